The date mask turns bad input into a fallback or an empty result without saying so. An unknown format index, a format without a year, a text that loses characters, a refused date and a year that changes century in two digits all pass silently, so a blank or wrong date field is hard to explain.

Have the mask report these cases with their reason. Configuration mistakes should show as warnings by default. Messages about particular texts and dates should stay off until someone enables them. Returned texts, dates and caret positions must stay as they are.

DateMask is deliberately forgiving. FromIndex uses month/day/year for an index it does not know, the constructor falls back to "mm/dd/yyyy" when a format has no part letters, Normalize replaces what it cannot read, and ToDate returns an invalid QDate. These are reasonable answers for an editor, but the reason is lost each time. Someone who looks into an empty or odd date field has only the end result.

ToDate shows this best. It can refuse a text because a part holds a non-digit, because the mask has no year, because the year is below 1, or because QDate rejects the day or month. The caller gets the same kind of invalid date in all four cases. The editor code asks IsValid and then ToDate, so it cannot tell the causes apart either.

The messages fall into two groups. An unknown index or an unusable format is a configuration mistake. It concerns every date shown with that mask, and it deserves a warning by default. A text that does not fit or a date that does not exist is ordinary user input, and warning about it would fill the log while somebody is still typing. Those messages belong at debug level.

Qt's logging categories suit this split, and the file already depends on Qt. I define one category, quillary.datemask, with QtInfoMsg as its lowest default level. Warnings then appear and debug messages do not, until a logging rule enables them. The debug messages contain dates that users have entered, which is a second reason to keep them off by default.

The alternative is to return a reason from ToDate, through an extra argument or a result structure. That would alter the class declaration and push the question onto callers that only want a date. Nothing in the program needs to act on the reason, since it only helps the person who diagnoses a problem. Logging at the point of decision keeps the interface as it is.

In FromIndex, the valid indexes are 0 to 3, so the warning covers anything below 0 or above 3. Index 0 also reaches the default branch, but it is the proper way to ask for month/day/year and must stay quiet. For index 7 with "/", the mask is "mm/dd/yyyy" today and remains so, and the log now also says that index 7 is unknown.

The separator needs two checks of its own. Only its first character is used, so a longer one gets a debug message that shows what it was cut to. A separator that is itself m, d or y is worse: index 1 with "d" produces the format "dddmmdyyyy", where the separator can no longer be told from the day. I compare the lower-case form, so that "D" is caught as well. Index 3 has no separator in its format, so this warning skips it.

In the constructor, the fallback gets a warning that quotes the rejected format. Formats that do have parts can still be unusable, so I count days, months and years. Without a year, ToDate can never return a valid date. With two parts of one kind, the later value overwrites the earlier one. A missing day or month is legitimate, because the year-only mask exists, so I do not warn about it. After the fallback the constructor returns at once, since the default mask has already been through the same checks.

Normalize needs a test for "something was lost" that does not misfire on normal text. Comparing the input with the result gives exactly that. An accepted digit, an existing "_" and a correct separator all equal the result at their position, while any other character differs. Characters beyond Length() are added to the count. A short input is not counted as a loss, because its remaining positions simply stay "_".

Take "2024-01-05" in a "mm/dd/yyyy" mask. Normalize returns "20/4_/1_05" today, without a word. The new code returns the same text and, with debug enabled, reports four lost characters: the two hyphens, which sit on digit positions, and the two digits that sit on separator positions. Normalizing the result a second time reports nothing, so repeated calls on text that already has the mask's shape stay silent. The comparison loop runs only when the debug level is enabled.

For ToDate, take "02/30/2024" in the same mask. It yields an invalid QDate today and still does. The debug message now adds that day 30 is outside 1..29 for month 2 of year 2024. The month is checked first, because the number of days only makes sense for a month from 1 to 12. For an unfinished part, the message names the part and shows its characters, such as a day of "5_". A completely empty text also stops at that check, but an empty field is not a failed date, so it produces no message.

FromDate has two silent cases. A valid date with a year outside 1..9999 is shown as the empty text, which looks the same as having no date, so it gets a debug message. An invalid date passed in is the normal way to show an empty field, and it stays quiet. The other case is a two-digit year: 1924 is written as "24", and ToDate reads "24" as 2024. Only the years 1950 to 2049 survive that round trip, so any other year gets a message with the year it will read back as.

No returned value changes anywhere. The streamed arguments, including the text that explains an out-of-range day or month, are evaluated only when their level is enabled. A wrong date format in the settings would probably produce one warning per date editor created. I accept that repetition, because suppressing it would need shared state in a class that is otherwise a plain value.

Tests should install a message handler and check levels as well as results. Index 7 should give one warning and index 0 none, and "mm/dd" should warn about the missing year while "yyyy" should not. With debug enabled, "02/30/2024" should mention day 30, an empty text should give nothing from ToDate, and 1924 in "mm/dd/yy" should mention 2024 while 1950 and 2049 stay quiet. With the default level, none of those debug messages should appear. I would match on the key values and not on whole sentences, so that the wording can still improve.

@@ -1,9 +1,34 @@
 // The masked text of a date editor.
 #include "mainwin/date_mask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillary {
 
 namespace {
+// Configuration mistakes (an unknown format index, a format that cannot hold a date) are warnings
+// and shown by default. Texts and dates that do not fit the mask are debug messages, because they
+// are ordinary input and hold user data; the rule "quillary.datemask.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateMask, "quillary.datemask", QtInfoMsg)
+
+// The name of a part kind in the messages.
+const char* PartName(QChar kind) {
+  if (kind == 'm') return "month";
+  if (kind == 'd') return "day";
+  return "year";
+}
+
+// Why QDate refuses this month and day; the year is known to be 1 or later.
+QString RangeProblem(int year, int month, int day) {
+  if (month < 1 || month > 12) return QString("month %1 is outside 1..12").arg(month);
+  return QString("day %1 is outside 1..%2 for month %3 of year %4")
+      .arg(day)
+      .arg(QDate(year, month, 1).daysInMonth())
+      .arg(month)
+      .arg(year);
+}
+
 bool IsPartLetter(QChar c) { return c == 'm' || c == 'd' || c == 'y'; }
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -12,6 +37,13 @@
 // used, and an empty one becomes "/"; for example, index 1 with "-." gives "dd-mm-yyyy".
 DateMask DateMask::FromIndex(int index, const QString& separator) {
   const QString s = separator.isEmpty() ? QString("/") : separator.left(1);
+  if (index < 0 || index > 3)
+    qCWarning(lcDateMask) << "unknown date format index" << index << "- using month/day/year";
+  // The constructor lowers the case, so "D" is as bad as "d". Index 3 has no separator.
+  if (index != 3 && IsPartLetter(s[0].toLower()))
+    qCWarning(lcDateMask) << "date separator" << s << "reads as a date part";
+  if (separator.size() > 1)
+    qCDebug(lcDateMask) << "date separator" << separator << "is cut to" << s;
   switch (index) {
     case 1: return DateMask("dd" + s + "mm" + s + "yyyy");
     case 2: return DateMask("yyyy" + s + "mm" + s + "dd");
@@ -47,7 +79,19 @@
   }
   // A format with no m, d or y letters falls back to the default, so parts_ is never empty once
   // construction ends.
-  if (parts_.empty()) *this = DateMask("mm/dd/yyyy");
+  if (parts_.empty()) {
+    qCWarning(lcDateMask) << "date format" << format << "has no m, d or y - using mm/dd/yyyy";
+    *this = DateMask("mm/dd/yyyy");
+    return;
+  }
+  // A missing day or month is fine ("yyyy"), but ToDate needs a year, and of two parts of one kind
+  // it keeps only the last.
+  int days = 0, months = 0, years = 0;
+  for (const Part& p : parts_) ++(p.kind == 'd' ? days : p.kind == 'm' ? months : years);
+  if (years == 0)
+    qCWarning(lcDateMask) << "date format" << format << "has no year - no text gives a date";
+  if (days > 1 || months > 1 || years > 1)
+    qCWarning(lcDateMask) << "date format" << format << "repeats a part - only the last one counts";
 }
 
 bool DateMask::IsSeparator(int pos) const {
@@ -76,6 +120,15 @@
   // "_". A non-digit at a digit position also becomes "_".
   for (int i = 0; i < t.size() && i < text.size(); ++i)
     if (!IsSeparator(i) && IsAsciiDigit(text[i])) t[i] = text[i];
+  if (lcDateMask().isDebugEnabled()) {
+    // Accepted digits, "_" and the right separators equal the result; any other character is lost.
+    int lost = std::max(0, int(text.size()) - Length());
+    for (int i = 0; i < t.size() && i < text.size(); ++i)
+      if (text.at(i) != t.at(i)) ++lost;
+    if (lost > 0)
+      qCDebug(lcDateMask) << "text" << text << "does not fit" << format_ << "- characters lost:"
+                          << lost;
+  }
   return t;
 }
 
@@ -145,8 +198,13 @@
   bool haveYear = false;
   for (const Part& p : parts_) {
     const QString digits = t.mid(p.start, p.width);
-    for (QChar c : digits)
-      if (!IsAsciiDigit(c)) return {};
+    for (QChar c : digits) {
+      if (IsAsciiDigit(c)) continue;
+      // An empty text is not a failed date, so it gets no message.
+      if (!IsEmpty(t))
+        qCDebug(lcDateMask) << "no date in" << t << "-" << PartName(p.kind) << "is" << digits;
+      return {};
+    }
     const int v = digits.toInt();
     if (p.kind == 'y') {
       year = v;
@@ -160,17 +218,36 @@
     }
   }
   // A mask with no year part, or a four-digit year of "0000", gives an invalid date.
-  if (!haveYear || year < 1) return {};
-  return QDate(year, month, day);  // invalid when the day or month is out of range
+  if (!haveYear || year < 1) {
+    qCDebug(lcDateMask) << "no date in" << t << "-"
+                        << (haveYear ? "the year is zero" : "the mask has no year");
+    return {};
+  }
+  const QDate date(year, month, day);  // invalid when the day or month is out of range
+  if (!date.isValid())
+    qCDebug(lcDateMask) << "no date in" << t << "-"
+                        << qUtf8Printable(RangeProblem(year, month, day));
+  return date;
 }
 
 QString DateMask::FromDate(const QDate& date) const {
   // Years outside 1..9999 cannot be written into the positions, so they show as empty.
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return EmptyText();
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    // An invalid date is the usual way to show an empty field, so only a real one is reported.
+    if (date.isValid())
+      qCDebug(lcDateMask) << "year" << date.year() << "is outside 1..9999 - shown as empty";
+    return EmptyText();
+  }
   QString t = format_;
   for (const Part& p : parts_) {
     int v = p.kind == 'y' ? date.year() : p.kind == 'm' ? date.month() : date.day();
-    if (p.kind == 'y' && p.width == 2) v %= 100;
+    if (p.kind == 'y' && p.width == 2) {
+      v %= 100;
+      // The same split as in ToDate: only 1950..2049 read back as the year they came from.
+      const int readBack = v + (v < 50 ? 2000 : 1900);
+      if (readBack != date.year())
+        qCDebug(lcDateMask) << "year" << date.year() << "in two digits reads back as" << readBack;
+    }
     // The value is padded to the part width with zeros and only its last digits are kept: day 7
     // gives "07", and year 2024 in two positions gives "24".
     const QString digits = QString::number(v).rightJustified(p.width, '0').right(p.width);
